The sparkline plot states several of its own rules twice. What makes two net-worth points the same is spelled out for a new series and again for a new selection. The search for the earliest and latest day is written for both the spoken summary and the horizontal scale, and a point's place is worked out separately for the line and the marker. These pairs must agree, yet someone could change one half and miss the other. State each of these rules once, and make the horizontal scale's two cases easier to follow. Drawing, selection, marker and summary must stay as they are.

The plot depends on several pairs of computations that have to agree, and today each half of a pair is written out separately. The marker has to sit on the line, the spoken summary has to start and end on the days that bound the horizontal scale, and an unchanged point has to count as unchanged whether it arrives in a series or as a selection. Nothing is wrong in the results now. The weakness is that the agreement rests on two pieces of code being maintained in step.

The first pair is point equality. `setPoints()` passes `std::ranges::equal` a lambda that compares `date` and `netWorth`. `setSelectedPoint()` has a lambda over two optionals, and the same two comparisons sit inside its null handling. If `NetWorthPoint` gains another member that the plot draws, both lambdas need the same extension, and forgetting one means that a real change is silently ignored. I want a single `samePoint()` for two plain points, with the null handling left in the setter, since only a selection can be null.

I considered relying on the model's own identity instead, but that is the wrong rule here. `NetWorthPoint::id()` is the date alone, so two points of one day are the same point in a list. In this plot the same day with another value stands at another height, so it has to count as new. The comment on `samePoint()` should state that difference, because otherwise someone may be tempted to replace the function with a comparison of identifiers.

For the selection, the condition becomes that both optionals agree on having a value and that either there is none or the two points are the same. With null given and null held, the first part is true and `!m_selectedPoint` is true, so the setter returns early as it does now. With null given and a point held, `has_value()` differs, and the short circuit keeps `**given` from being evaluated on an empty optional. With 2025-03-01 at 1 held and 2025-03-01 at 2 given, both forms compare 1 with 2, find a difference and go on to store the new point.

The second pair is the search for the earliest and latest times. `summary()` runs `std::minmax_element` over `m_times` and turns the iterators into indices, while `xScale()` runs the same search and dereferences them. The shared form should return indices, because the summary needs the points at those places and the scale can read the times from them just as easily. Returning the two values would serve the scale only and leave the summary searching on its own.

Ties matter for the summary. `std::minmax_element` gives the first of the smallest elements and the last of the largest, and the comment in `summary()` already records this. Take four points dated 3 May, 1 May, 1 May and 3 May. The present code picks indices 1 and 3, and `timeExtent()` picks 1 and 3 as well, because it makes the same library call. Replacing that call with separate `min_element` and `max_element` calls would give index 0 for the latest day, and the summary could then speak another amount. The remark about ties therefore belongs with the shared function.

That function must not be given an empty list, since the indices would then name no element. Both users already meet this condition: `summary()` returns an empty text before the search when `m_points` is empty, and `xScale()` treats empty times as a case of its own. I would state the requirement in the comment and not invent an index for an empty series, because no caller has a use for one.

`xScale()` is also harder to read than its job requires. It declares `first` and `last` as zero, assigns them in both branches and adjusts them in a nested condition before the single return. Once the search gives indices, the function can return at once for an empty series, with the day up to now, and otherwise add a margin on both sides. The margin is half a day when the earliest and latest times are equal, and zero when they differ.

The values of the scale do not change. For a single time t in a plot 200 wide, the present code moves the bounds to t minus 43,200,000 and t plus 43,200,000 milliseconds, so t lands at 100. The margin is the same 43,200,000, which gives the same bounds. For two different days the margin is 0, and adding or subtracting it leaves both times as they are. For an empty series the bounds are still now minus one day and now, taken from one reading of the clock.

The third pair is the position itself. `rebuild()` maps `m_times[index]` and the point's `netWorth` through the two scales for the line, and `placeMarker()` does the same for the selected point. A small `plotPosition()` that takes both scales, a time and a value covers the two uses. It takes the time as a number and not a whole point, because `rebuild()` already has the stored times and should not parse each date again on every change of size.

Two nearby things I leave alone on purpose. The marker test compares only the date text, which is a looser rule than `samePoint()`, and using the new function there would hide a marker whose value differs from the series. The marker also keeps working out its time from the selected point's `parsedDate()`. Taking the stored time of the matching point looks tidier, but the two could differ if the system's time zone changes after the series is set, and this work should not alter results.

All the shared pieces fit in the file's unnamed namespace, so the class declaration stays as it is. Existing tests should pass unchanged, including the one where a plot without width keeps its selection on `selectAt(0)`, because the range still runs from 0 to `width()`. If I were to pin anything further, it would be the rules most easily broken by a later hand: a single day placed at half the width, a summary over repeated first and last days, and a selection of the same date with a new value moving the marker.

@@ -26,6 +26,34 @@
 constexpr qreal verticalInset = lineWidth;
 constexpr double dayInMilliseconds = 24 * 60 * 60 * 1000.0;
 
+// Whether two points are drawn alike: date and value both match. The date alone, which identifies
+// a point in lists, is not enough, since another value stands at another height.
+bool samePoint(const NetWorthPoint &a, const NetWorthPoint &b)
+{
+    return a.date == b.date && a.netWorth == b.netWorth;
+}
+
+// Where a value at a time stands in the plot, for the line and the marker alike.
+QPointF plotPosition(const ChartScale &x, const ChartScale &y, double time, double netWorth)
+{
+    return {x.position(time), y.position(netWorth)};
+}
+
+// The indices of the earliest and the latest time of a series.
+struct TimeExtent
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// `times` must not be empty. Where several times are equal, minmax_element gives the first of the
+// earliest and the last of the latest.
+TimeExtent timeExtent(const QList<double> &times)
+{
+    const auto [first, last] = std::minmax_element(times.cbegin(), times.cend());
+    return {first - times.cbegin(), last - times.cbegin()};
+}
+
 } // namespace
 
 SparklinePlot::SparklinePlot(QQuickItem *parent)
@@ -53,9 +81,7 @@
     // The card gives its series again with each change of the home screen's answers: the same
     // series keeps the geometry it has, as working out each day's time is most of a rebuild.
     const QList<NetWorthPoint> series = given->value_or(QList<NetWorthPoint>());
-    if (std::ranges::equal(series, m_points, [](const NetWorthPoint &a, const NetWorthPoint &b) {
-            return a.date == b.date && a.netWorth == b.netWorth;
-        }))
+    if (std::ranges::equal(series, m_points, samePoint))
         return;
     // Both lists are emptied and filled together: an index into one must name the same point in
     // the other, as summary(), selectAt() and rebuild() rely on.
@@ -88,11 +114,9 @@
     if (m_points.isEmpty() || !m_formatter)
         return {};
     // The series in date order, whatever order it was drawn in.
-    const auto [first, last] = std::minmax_element(m_times.cbegin(), m_times.cend());
-    // The distance into the times is the index of the point. Where several points share a date,
-    // minmax_element gives the first of the earliest and the last of the latest.
-    const NetWorthPoint &start = m_points[first - m_times.cbegin()];
-    const NetWorthPoint &end = m_points[last - m_times.cbegin()];
+    const auto [first, last] = timeExtent(m_times);
+    const NetWorthPoint &start = m_points[first];
+    const NetWorthPoint &end = m_points[last];
     return AppLanguage::localized("From %1 on %2 to %3 on %4")
             .arg(m_formatter->currency(start.netWorth), m_formatter->dayMonth(start.parsedDate()),
                  m_formatter->currency(end.netWorth), m_formatter->dayMonth(end.parsedDate()));
@@ -116,14 +140,10 @@
     const auto given = recordFromQml<NetWorthPoint>(this, "selectedPoint", point);
     if (!given)
         return;
-    // Two selections are the same when both are null or when date and value both match. The same
-    // date with another value counts as new, since the marker then stands at another height.
-    const auto same
-            = [](const std::optional<NetWorthPoint> &a, const std::optional<NetWorthPoint> &b) {
-                  return a.has_value() == b.has_value()
-                          && (!a || (a->date == b->date && a->netWorth == b->netWorth));
-              };
-    if (same(*given, m_selectedPoint))
+    // Two selections are the same when both are null or when both are the same point.
+    const bool same = given->has_value() == m_selectedPoint.has_value()
+            && (!m_selectedPoint || samePoint(**given, *m_selectedPoint));
+    if (same)
         return;
     m_selectedPoint = *given;
     placeMarker();
@@ -152,26 +172,18 @@
 
 ChartScale SparklinePlot::xScale() const
 {
-    double first = 0;
-    double last = 0;
     // Without points the scale covers the day up to now, so that a plot with a width still has a
     // date at each x.
     if (m_times.isEmpty()) {
-        last = double(QDateTime::currentMSecsSinceEpoch());
-        first = last - dayInMilliseconds;
-    } else {
-        const auto [low, high] = std::minmax_element(m_times.cbegin(), m_times.cend());
-        first = *low;
-        last = *high;
-        // A single day still spans the plot, so the point stands in its middle.
-        if (first == last) {
-            // Half a day goes on each side, as a range of no length could not be mapped: in a plot
-            // 200 wide, the one time lands at 100.
-            first -= dayInMilliseconds / 2;
-            last += dayInMilliseconds / 2;
-        }
+        const double now = double(QDateTime::currentMSecsSinceEpoch());
+        return ChartScale(now - dayInMilliseconds, now, 0, width());
     }
-    return ChartScale(first, last, 0, width());
+    const auto [first, last] = timeExtent(m_times);
+    // A single day still spans the plot, so the point stands in its middle. Half a day goes on
+    // each side, as a range of no length could not be mapped: in a plot 200 wide, the one time
+    // lands at 100.
+    const double margin = m_times[first] == m_times[last] ? dayInMilliseconds / 2 : 0;
+    return ChartScale(m_times[first] - margin, m_times[last] + margin, 0, width());
 }
 
 ChartScale SparklinePlot::yScale() const
@@ -201,7 +213,7 @@
     const ChartScale y = yScale();
     QList<QPointF> positions;
     for (qsizetype index = 0; index < m_points.size(); ++index)
-        positions.append({x.position(m_times[index]), y.position(m_points[index].netWorth)});
+        positions.append(plotPosition(x, y, m_times[index], m_points[index].netWorth));
     m_line = ChartSpline::line(positions);
     m_area = ChartSpline::area(positions, height());
     // The marker depends on the same scales, so a new series or size can move it, or remove it
@@ -219,8 +231,9 @@
                             return point.date == m_selectedPoint->date;
                         });
     const QPointF position = marked
-            ? QPointF(xScale().position(double(m_selectedPoint->parsedDate().toMSecsSinceEpoch())),
-                      yScale().position(m_selectedPoint->netWorth))
+            ? plotPosition(xScale(), yScale(),
+                           double(m_selectedPoint->parsedDate().toMSecsSinceEpoch()),
+                           m_selectedPoint->netWorth)
             : m_markerPosition;
     // This runs on each rebuild and each new selection, so the signal is held back when neither
     // value has changed.
